When a PDF's XMP title lists several languages and the default-language entry is blank, the XMP title comes back empty even though another language's entry holds a real title. Use the first entry with text in that case, so a usable title isn't lost.

The loop over the `rdf:li` items keeps the raw markup of the first item and lets a later item whose attributes contain `x-default` replace it. Neither choice checks whether the item holds any text. Tags are stripped and entities are decoded only in the final `return`, after the choice has been made, so a blank item can win and the real title beside it is dropped.

Take an `x-default` item containing only a space, followed by an `en` item with "Annual Report". Today the first item is stored, the second does not contain `x-default`, and the result is an empty string. With the order reversed, "Annual Report" is stored first, then the blank default replaces it and the loop breaks, so the result is empty again. With blank items skipped, both orders give "Annual Report". A packet with "Bericht" under `de` and "Report" under `x-default` gives "Report" before and after.

Blankness has to be judged on the cleaned text, because an item may hold only whitespace, an empty nested tag or an entity that decodes to a space. I therefore move the strip, decode and simplify steps into a small helper, `MarkupText`, and call it on each item before choosing. Checking `m.captured(2).isEmpty()` would be shorter, but it would miss those cases. The selection rule itself stays as it is for items with text: the first one is kept until a later `x-default` item replaces it. The fallback to the whole of `inside` also stays for a title without items, and goes through the same helper. If every item is blank, `found` stays false and that fallback runs too, but it still gives an empty string when there is nothing but tags and whitespace around the items.

`TakeXmpResult` stores this value as `info.xmpTitle`, so a document that had no XMP title for this reason can now offer one, and the generated name may change accordingly. Whether the title is good enough is still decided later, by the best-title selection. Tests should pin down a blank default before and after a filled item, a whitespace-only default, a packet whose items are all blank, and a filled default that still wins over an earlier language.

@@ -36,6 +36,13 @@
     out.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
     out.replace(u"&apos;"_s, u"'"_s).replace(u"&amp;"_s, u"&"_s);
     return out;
+}
+
+// The text a piece of the packet's markup holds: no tags, entities read, blanks simplified.
+QString MarkupText(QString markup)
+{
+    static const QRegularExpression tags(u"<[^>]*>"_s);
+    return SimplifiedTitle(XmlText(markup.remove(tags)));
 }
 
 // The number attributes of a layout tag, read in one pass over the tag: a dense page has
@@ -116,7 +123,6 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression item(u"<rdf:li\\b([^>]*)>(.*?)</rdf:li>"_s,
                                          QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(u"<[^>]*>"_s);
     const QString inside = block.match(xmp).captured(1);
     if (inside.isEmpty())
         return {};
@@ -125,16 +131,18 @@
     auto it = item.globalMatch(inside);
     while (it.hasNext()) {
         const auto m = it.next();
+        // A blank item names nothing, not even as the default: another language's title stands.
+        const QString text = MarkupText(m.captured(2));
+        if (text.isEmpty())
+            continue;
         if (!found || m.captured(1).contains(u"x-default"_s)) {
-            chosen = m.captured(2);
+            chosen = text;
             if (found)
                 break;
             found = true;
         }
     }
-    if (!found)
-        chosen = inside;
-    return SimplifiedTitle(XmlText(chosen.remove(tags)));
+    return found ? chosen : MarkupText(inside);
 }
 
 PageLayout ParsePageLayout(const QString& xhtml)
